When the screen check of an editing dialogue fails, the message only lists the prompt lines found on the screen. It does not say which answer was wrong, what was expected, or which keys were typed there, so the reader has to count prompts against the case table. The check for a driver name that cannot be opened gives no screen lines at all. A failed screen check should list the lines it looked at and, for dialogues that open the driver, name each differing prompt with its keys, expected answer and shown answer. What passes today must still pass.

The screen check in `toSessionCase` slides a window over the lines that `screenLines` collected and accepts the first window in which every `answerOf` equals the `shown` text of the corresponding step. If no window fits, it fails with one sentence and the collected lines, each behind a `|`. The loop knows which comparison failed, but it keeps only the boolean `all`, so that knowledge is lost when the message is built.

This matters because a dialogue is a long chain of similar short answers. Somebody who reads the failure sees a column of prompts ending in things like `25` or `1`, and has to find the case, skip `shownFrom` steps, line the rest up by hand and then read key constants to learn what was typed. The program already has all of this in `c.steps`, so the message should carry it.

The branch for a name that does not open is poorer still. It sets `echoed` and `reported`, and if either is false it fails with a sentence about the 80 characters, without showing any line of the screen. A wrong count of characters and an entirely missing message therefore look the same from outside. The `lines` vector is in scope at that point, so printing it costs nothing.

The main design question is which window to compare against once none fits completely. I choose the one with the largest number of matching answers. A single wrong key normally spoils one answer, or a few if the template carries the error on, so the remaining answers anchor the window in the right place. Reporting against the first window would be simpler, but earlier prompts may still be on the screen, and then every prompt could be reported as different.

The search can also replace the present loop instead of running after it. If `closestRun` counts the matches per starting line, a complete match is simply a count equal to `c.steps.size() - c.shownFrom`. Pass and fail are then decided by the same comparisons that feed the report, so the two cannot disagree.

That decision has to remain exactly as strict as it is. The present loop only tries windows that fit into `lines`. I let a window run past the last line, but a missing line never counts as a match, so the full count is only reachable when every expected answer has a line and equals it. Nothing that fails today starts to pass, and a screen with the complete run still passes wherever the run begins.

Allowing the short windows has a benefit of its own. If the screen holds fewer lines than there are answers, the present loop does not execute once and the message has nothing to add. With windows that may run over the end, the report can still compare what is there and say `shown on no line` for the rest. On a tie I keep the earlier window, because it covers at least as many lines as a later one.

Take the second step around `kF10Key` as an example. Its keys are F10, Up, `6`, the key with code 0x4900 and `a`, and the expected answer is `6a`. Suppose the screen shows `DRV.COM` for the first prompt and only `6` for the second. Today the result is the sentence plus the listed lines. With the new code the window starting at the name prompt has one match out of two, and the message ends with `prompt 2: typed F10 Up "6" PgUp "a", expected "6a", shown "6"`.

If the same screen shows `6a` at the second prompt, the old loop finds `all` true for that window and returns. The new code counts two matches, compares that with two checked steps and returns as well. No message is built in that case, so a passing dialogue behaves as before.

Keys need a readable form, since a list of 16-bit codes would only move the decoding work to the reader. `keyName` looks the code up in a small table of the file's own constants and the shared `kBackspaceKey`. For anything else it relies on the layout of the keyboard buffer words, which hold the scan code in the high byte and the character in the low byte. A printable low byte means an ordinary character, and `keysText` joins neighbouring characters into one quoted string, so `DRV` reads as a word and not as three separate keys.

The table must come before the printable test, and it has to contain the special keys by their exact words. The grey Right key, for instance, has 0xE0 in its low byte, which is outside the printable range and would otherwise appear as a bare code. A key that is neither named nor printable is written as four hexadecimal digits, so a future case with a new key still gives a usable report before anybody extends the table.

The one key that the cases write as a literal is 0x4900, which is Page Up. I give it a constant, `kPgUpKey`, next to the other cursor keys, and use it in the case. The value typed in DOSBox is the same, but the case itself becomes easier to read and the report can name the key.

I keep the existing sentences as the start of each message, and the listing keeps its indentation and its `|`. The two sentences about the 80 characters gain a colon and the listing. If both fail, the listing appears twice, which I accept because each failure then stands on its own. An empty `lines` vector gets its own remark, since a message that ends in a colon looks truncated. I also include `<cstdio>` for `std::snprintf`, as the file already calls `std::fprintf` without naming that header.

There is no new dialogue to add for this, because the expectations about the line editor do not change. What has to hold is that every existing case gives the same verdict. To see the report itself, it is enough to alter one expected answer locally, for example `6a` to `6b` in the F10 step: exactly prompt 2 should then be named, with its keys and both answers. The numbering counts from the first prompt of the dialogue, not from `shownFrom`, so that it matches the position of the step in the case.

@@ -1,7 +1,9 @@
 // The line editor at ADIINST's prompts, typed on the keyboard in DOSBox: Backspace and Left, Esc,
 // the template keys F1, Right, F2, F3, F4, F5, Del and Ins, F6 and Ctrl-Z, keys that edit
 // nothing, control characters, a full line. Each dialogue's driver file must equal the one the host program writes for the answers
-// the keys stand for, and the screen must show exactly those answers.
+// the keys stand for, and the screen must show exactly those answers. A failed screen check lists
+// the lines it looked at and names the prompts that differ, with the keys typed there.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dos_cases.h"
@@ -25,6 +27,7 @@
 constexpr std::uint16_t kUpKey = 0x4800;
 constexpr std::uint16_t kHomeKey = 0x4700;
 constexpr std::uint16_t kEndKey = 0x4F00;
+constexpr std::uint16_t kPgUpKey = 0x4900;
 constexpr std::uint16_t kInsKey = 0x5200;
 constexpr std::uint16_t kDelKey = 0x5300;
 constexpr std::uint16_t kCtrlAKey = 0x1E01;
@@ -61,6 +64,48 @@
 // F2 and F4 with the character to look for, as typed.
 std::vector<std::uint16_t> find(std::uint16_t functionKey, char c) {
   return keys({key(functionKey), typed(std::string(1, c))});
+}
+
+// A key as a failure report names it; empty for a character, which stands for itself there.
+std::string keyName(std::uint16_t k) {
+  static const struct {
+    std::uint16_t code;
+    const char* name;
+  } kNames[] = {
+      {kBackspaceKey, "Backspace"}, {kEscKey, "Esc"},     {kTabKey, "Tab"},
+      {kF1Key, "F1"},               {kF2Key, "F2"},       {kF3Key, "F3"},
+      {kF4Key, "F4"},               {kF5Key, "F5"},       {kF6Key, "F6"},
+      {kF10Key, "F10"},             {kLeftKey, "Left"},   {kRightKey, "Right"},
+      {kGreyRightKey, "GreyRight"}, {kUpKey, "Up"},       {kHomeKey, "Home"},
+      {kEndKey, "End"},             {kPgUpKey, "PgUp"},   {kInsKey, "Ins"},
+      {kDelKey, "Del"},             {kCtrlAKey, "Ctrl-A"}, {kCtrlZKey, "Ctrl-Z"},
+  };
+  for (const auto& named : kNames) {
+    if (named.code == k) return named.name;
+  }
+  const unsigned character = k & 0xFF;
+  if (character >= 0x20 && character < 0x7F) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "key %04Xh", static_cast<unsigned>(k));
+  return code;
+}
+
+// The keys of one prompt for a failure report, neighbouring characters in one pair of quotes.
+std::string keysText(const std::vector<std::uint16_t>& typedKeys) {
+  if (typedKeys.empty()) return "only Enter";
+  std::string text;
+  bool quoted = false;
+  for (std::uint16_t k : typedKeys) {
+    const std::string name = keyName(k);
+    const bool character = name.empty();
+    if (quoted && !character) text += '"';
+    if (!text.empty() && !(quoted && character)) text += ' ';
+    if (character && !quoted) text += '"';
+    text += character ? std::string(1, static_cast<char>(k & 0xFF)) : name;
+    quoted = character;
+  }
+  if (quoted) text += '"';
+  return text;
 }
 
 std::vector<EditingCase> editingCases() {
@@ -124,7 +169,7 @@
        {{keys({key(kHomeKey), typed("DRV"), key(kCtrlAKey), typed(".C"), key(kTabKey), typed("OM"),
                key(kEndKey)}),
          "DRV.COM"},
-        {keys({key(kF10Key), key(kUpKey), typed("6"), key(0x4900), typed("a")}), "6a"}},
+        {keys({key(kF10Key), key(kUpKey), typed("6"), key(kPgUpKey), typed("a")}), "6a"}},
        0},
       // Ctrl-Z and F6 put a Ctrl-Z character into the line, shown as "^Z", so that the menu
       // answer is no number and keeps the mode; Backspace takes back both cells of "^Z".
@@ -186,6 +231,54 @@
     continues = row.size() == 80 || (!row.empty() && row.back() == '@');
   }
   return lines;
+}
+
+// The screen's lines for a failure report, each on a row of its own.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n      (no prompt line or file message)";
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n      |" + line;
+  return rows;
+}
+
+// Consecutive lines held against a case's checked steps: the first line, and how many of the
+// steps have their answer shown.
+struct ShownRun {
+  std::size_t first = 0;
+  std::size_t matching = 0;
+};
+
+// The run that shows the most answers. It may reach past the last line; a step without a line
+// does not match.
+ShownRun closestRun(const EditingCase& c, const std::vector<std::string>& lines) {
+  ShownRun closest;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::size_t matching = 0;
+    for (std::size_t i = c.shownFrom; i < c.steps.size(); ++i) {
+      const std::size_t line = first + (i - c.shownFrom);
+      if (line < lines.size() && answerOf(lines[line]) == c.steps[i].shown) ++matching;
+    }
+    if (matching > closest.matching) closest = {first, matching};
+  }
+  return closest;
+}
+
+// The steps whose answer the run does not show, numbered from the dialogue's first prompt.
+std::string differences(const EditingCase& c, const std::vector<std::string>& lines,
+                        const ShownRun& run) {
+  std::string text;
+  for (std::size_t i = c.shownFrom; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const std::size_t line = run.first + (i - c.shownFrom);
+    std::string shown = "on no line";
+    if (line < lines.size()) {
+      if (answerOf(lines[line]) == step.shown) continue;
+      shown = "\"" + answerOf(lines[line]) + "\"";
+    }
+    text += "\n      prompt " + std::to_string(i + 1) + ": typed " + keysText(step.keys) +
+            ", expected \"" + step.shown + "\", shown " + shown;
+  }
+  return text;
 }
 
 SessionCase toSessionCase(const EditingCase& c) {
@@ -235,21 +328,19 @@
         echoed = echoed || line == "Enter name of driver to be modified [MXDRVR.COM]:" + taken;
         reported = reported || line == "File " + taken + " does not exist!";
       }
-      if (!echoed) result.fail("the screen does not show the 80 characters taken as typed");
-      if (!reported) result.fail("the screen does not report the 80 characters taken");
+      if (!echoed) {
+        result.fail("the screen does not show the 80 characters taken as typed:" + listing(lines));
+      }
+      if (!reported) {
+        result.fail("the screen does not report the 80 characters taken:" + listing(lines));
+      }
       return;
     }
-    std::size_t shown = c.steps.size() - c.shownFrom;
-    for (std::size_t first = 0; first + shown <= lines.size(); ++first) {
-      bool all = true;
-      for (std::size_t i = 0; i < shown && all; ++i) {
-        all = answerOf(lines[first + i]) == c.steps[c.shownFrom + i].shown;
-      }
-      if (all) return;
-    }
-    std::string rows;
-    for (const std::string& line : lines) rows += "\n      |" + line;
-    result.fail("the screen does not show the answers taken in consecutive prompt lines:" + rows);
+    const ShownRun run = closestRun(c, lines);
+    if (run.matching == c.steps.size() - c.shownFrom) return;
+    result.fail("the screen does not show the answers taken in consecutive prompt lines:" +
+                listing(lines) + "\n      where the most answers match:" +
+                differences(c, lines, run));
   };
   return session;
 }
